In the reference image mode dialog, the option shown as chosen and the mode returned by valValor() can disagree. The mode is stored only when an option is clicked. If optNormal, optAnd or optInvert gets checked by setChecked() or toggle(), the window shows the new choice, but the caller still reads the previous mode and draws the image in it. Make the stored mode follow an option checked in either of these ways too. Clicks, including a click on the option already checked, and the fallback of unknown codes to ModoNormal must work as they do today.

The dialog keeps its state twice: once in the checked radio button and once in valValor_, which the caller reads after the dialog closes. PonerModo keeps the two in step when it is called with seleccionar true, because it stores the code and then checks the matching option. In the other direction, from button to stored code, the link is the clicked signal alone. Each of the three handlers calls PonerModo with its own code and false.

The weakness is in what clicked means in Qt. It is emitted when a button is activated by the mouse, the keyboard, click() or animateClick(), but not when its state changes through setChecked() or toggle(). The three buttons are public members, so any code that holds the dialog can check one directly. Qt's accessibility layer probably also uses toggle() for the toggle action on a radio button, which would let an assistive tool reach the same state; I would still check that against the Qt version in use. In either case the window shows one option while valValor_ keeps the code of another.

Take a caller that sets valValor(0x8800C6), so optAnd is checked, after which optInvert->toggle() runs. Under the present lines optInvert becomes checked, no handler runs, and valValor() still returns 0x8800C6, the And mode. With the new handlers, optInvert emits toggled(true), PonerModo(0xBB0226, false) runs, and valValor() returns 0xBB0226, which is what the window shows.

The obvious fix is to replace clicked with toggled, but that would lose a case that works now. PonerModo is public and can store a code without checking its option. If optAnd is checked and someone calls PonerModo(clIDRef::ModoInvertir, false), a click on optAnd today stores ModoAnd again. Nothing toggles in that click, because optAnd is already checked, so a toggled handler alone would leave ModoInvertir in place. I therefore keep clicked and add toggled beside it. An ordinary click on an unchecked option then stores the same code twice, which is harmless.

The toggled handler must ignore the false value. When one option replaces another, the one that loses its check also emits toggled, and storing its code at that moment would be wrong. Only the button that becomes checked may store. Another option would be to compute the mode from the buttons when it is read, but the getter is inline in the header and returns valValor_, and PonerModo with false is meant to store a code independently of the checks. Updating the stored value on the signal respects both.

Two signals for three options would mean six nearly identical connect calls, while PonerModo holds the same pairing of options and codes in its if chain. I prefer to write that pairing once, as a small constant table of member pointers and mode codes. The constructor goes through it to connect the handlers, and PonerModo looks up the option in it. The buttons are public, so a table in the anonymous namespace can name them, and the header does not change. The first entry has to be optNormal with ModoNormal, because it also serves as the fallback.

That fallback must stay exact. With PonerModo(-1, true), the present chain matches neither ModoAnd nor ModoInvertir, keeps optNormal and stores 0xCC0020. The table lookup finds no entry for -1, keeps the first one, stores 0xCC0020 and checks optNormal. There is one new effect inside this method: setChecked() can now emit toggled into our own handler, which calls PonerModo again. That inner call passes the same code and false, so it stores the same value and returns without checking anything, and there is no loop.

A test should set one mode, check a different option with setChecked() and then with toggle(), and expect valValor() to return the code of the checked option each time. It should also click each option, click an option that is already checked after PonerModo has stored another code with false, and pass 0 and -1 to valValor to confirm that optNormal is checked and ModoNormal is stored.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog for choosing how the reference image is drawn, with three radio options, each
  * tied to one clIDRef mode code. Before the dialog is shown, the caller sets the mode through
- * valValor, which checks the matching option by way of PonerModo. A click on an option stores that
- * option's code through the same method without touching the checks. The caller reads the stored
- * code after the Aceptar button closes the dialog.
+ * valValor, which checks the matching option by way of PonerModo. An option that is clicked, or
+ * checked by setChecked() or toggle(), stores its code through the same method without touching the
+ * checks. The caller reads the stored code after the Aceptar button closes the dialog.
  */
 #include "raster/ventanas/frmVondIDRef.h"
 
@@ -18,6 +18,17 @@
 #include "raster/clIDRef.h"
 
 namespace {
+// Each option with its mode code. The first entry also stands for any unknown code.
+struct ModoDeOpcion {
+    QRadioButton* frmVondIDRef::*opcion;
+    std::int32_t modo;
+};
+constexpr ModoDeOpcion ModosPorOpcion[] = {
+    {&frmVondIDRef::optNormal, clIDRef::ModoNormal},
+    {&frmVondIDRef::optAnd, clIDRef::ModoAnd},
+    {&frmVondIDRef::optInvert, clIDRef::ModoInvertir},
+};
+
 constexpr const char* TituloAplicacion = "Quimbrel";
 }
 
@@ -56,11 +67,17 @@
     todo->addWidget(marco);
     todo->addLayout(abajo);
     setMinimumWidth(460);
-    // The clicked button has already checked itself, so the handlers pass false and only store the
-    // code.
-    connect(optNormal, &QRadioButton::clicked, this, [this] { PonerModo(clIDRef::ModoNormal, false); });
-    connect(optAnd, &QRadioButton::clicked, this, [this] { PonerModo(clIDRef::ModoAnd, false); });
-    connect(optInvert, &QRadioButton::clicked, this, [this] { PonerModo(clIDRef::ModoInvertir, false); });
+    // toggled also reports an option checked by setChecked() or toggle(), which emit no clicked.
+    // clicked is still needed for a click on the option already checked, which toggles nothing. The
+    // button has already checked itself, so the handlers pass false and only store the code.
+    for (const ModoDeOpcion& m : ModosPorOpcion) {
+        QRadioButton* o = this->*m.opcion;
+        auto guardar = [this, modo = m.modo] { PonerModo(modo, false); };
+        connect(o, &QRadioButton::clicked, this, guardar);
+        connect(o, &QRadioButton::toggled, this, [guardar](bool marcado) {
+            if (marcado) guardar();
+        });
+    }
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -70,15 +87,12 @@
 }
 
 void frmVondIDRef::PonerModo(std::int32_t modo, bool seleccionar) {
-    QRadioButton* o = optNormal;
     // Any code other than ModoAnd or ModoInvertir, for example 0 or -1, falls back to optNormal
     // and is stored as ModoNormal. The stored value is therefore always one of the three modes.
-    if (modo == clIDRef::ModoAnd)
-        o = optAnd;
-    else if (modo == clIDRef::ModoInvertir)
-        o = optInvert;
-    else
-        modo = clIDRef::ModoNormal;
-    valValor_ = modo;
-    if (seleccionar) o->setChecked(true);
+    const ModoDeOpcion* elegida = &ModosPorOpcion[0];
+    for (const ModoDeOpcion& m : ModosPorOpcion)
+        if (m.modo == modo) elegida = &m;
+    valValor_ = elegida->modo;
+    // setChecked may come back here through toggled, with the same code and false.
+    if (seleccionar) (this->*elegida->opcion)->setChecked(true);
 }
